`fxinspect audio` prints one peak and one RMS for a whole clip, taken over the left and right samples together. A file whose right channel decodes as silence, or much quieter than the left, therefore looks like an ordinary stereo file, and you have to open the written WAV elsewhere to find out. Please add a `--channels` option that also reports the peak and RMS of the left channel and of the right channel for a file that decodes. Without the option, the JSON output should stay as it is today. The usage text should mention the option.

The measuring loop walks over `clip` with a range-based `for` and feeds every float into one `peak` and one `sum`. The clip is interleaved stereo, so those two figures mix left and right, and the position of a sample, which is what tells the channels apart, is never looked at. The tool exists to check what decoding produces, and a lost or attenuated channel is the kind of fault it ought to expose.

A small example shows the gap. Take a 44,100 Hz file at the default rate, so that `resample_linear` copies its input, and a clip of two frames: 0.5, 0, -0.5, 0. The right channel is silent. Today `peak` is 0.5 and `sum` is 0.5 over four samples, so the RMS is about 0.354. The clip 0.5, 0.5, 0, 0 has equal channels and also gives a peak of 0.5 and an RMS of about 0.354. The two clips get the same level figures although one of them has lost a channel.

With `--channels`, the first clip gets a `left` object with peak 0.5 and RMS 0.5 and a `right` object with 0 for both. The second clip gets peak 0.5 and RMS about 0.354 on each side. The combined `peak` and `rms` still read 0.5 and about 0.354 in both cases, so the new objects add detail and do not redefine an existing key.

Three sets of figures need the same arithmetic, so I move it into a small `Level` struct that holds the peak, the sum of squares and the sample count. Keeping three pairs of loose variables in the loop would repeat the `std::fabs` and squaring lines and then the square root with its guard against an empty clip. A helper that takes a clip and a channel offset would also work, but it would need a separate mode for the combined figures. An accumulator that takes one sample at a time serves all three from a single pass.

The combined figures must come out exactly as before. `both` receives every sample in clip order, in the same double arithmetic, and its count ends up equal to `clip.size()`, so the sum and the divisor are unchanged. The loop now needs an index: even positions go to `left` and odd positions to `right`, which is the interleaving that `Samples` carries throughout the program. I measure all three levels whether or not the option is given, because the extra cost is small for a developer tool and a second loop would only add a branch to maintain.

I make the output optional instead of always printing it. Scripts may compare these JSON lines as text, and two extra objects would disturb them. The option takes no value, so it needs no check for a following argument. The one visible difference for existing calls is that an argument spelled exactly `--channels` used to fall through to the list of files and is now the option. A file of that name can still be given as `./--channels`.

An empty clip has no samples on either side, so `rms()` returns 0 for a zero count, just as the present expression does for `clip.empty()`. A NaN sample leaves `peak` alone, because `std::max` keeps its first argument when the comparison is false, but it turns the sum into NaN. That is the present behaviour for the combined figure. With the option, the NaN reaches only the RMS of the channel it sits in, which helps to locate it. If writing the WAV fails, the levels are already in the line and stay there next to the error, as the combined figures do.

`left` and `right` go directly after `rms` and before the `--out` handling, so the level figures sit together in the ordered JSON. The levels describe the resampled clip, the same data the WAV is written from, and not the samples at the source rate. The comment at the top and the usage text both have to name the option. I also include `<algorithm>`, since the new struct relies on `std::max` and that header should not arrive by accident.

A test should pin a stereo file with a silent right channel: `right` has 0 for both figures, and the left RMS is √2 times the combined one. A mono file should give equal objects, because `decode_audio` turns mono into two equal channels. A run without `--channels` should contain neither key and keep its present figures. One run should also combine the option with `--out`, to show that the two work together.

@@ -1,6 +1,8 @@
 // fxinspect audio: decodes audio files the way loading an input clip does (stereo, resampled
-// to the given rate) and prints one JSON line per file; with --out it also writes the clip as
-// the application's 24-bit WAV. Exits non-zero when any file fails.
+// to the given rate) and prints one JSON line per file; with --channels the line of a decoded
+// file also has the levels of the left and of the right channel; with --out it also writes the
+// clip as the application's 24-bit WAV. Exits non-zero when any file fails.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,23 +21,54 @@
 namespace {
 using Json = nlohmann::ordered_json;
 namespace qw = quimbo::app;
+
+// Peak and RMS of the samples added so far.
+struct Level {
+  double peak = 0;
+  double sum = 0;  // of the squared samples
+  std::size_t samples = 0;
+
+  void add(float x) {
+    peak = std::max(peak, static_cast<double>(std::fabs(x)));
+    sum += static_cast<double>(x) * x;
+    ++samples;
+  }
+
+  // 0 when no sample was added.
+  double rms() const {
+    return samples == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(samples));
+  }
+};
+
+// The figures of one channel, as --channels prints them.
+Json level_json(const Level& level) {
+  Json figures;
+  figures["peak"] = level.peak;
+  figures["rms"] = level.rms();
+  return figures;
+}
 }  // namespace
 
 int audio(const Args& args) {
   std::vector<std::string> files;
   float rate = static_cast<float>(qw::kEffectRate);
   std::string out;
+  bool channels = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--rate" && i + 1 < args.size()) {
       rate = std::strtof(args[++i].c_str(), nullptr);
     } else if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i];
+    } else if (args[i] == "--channels") {
+      channels = true;
     } else {
       files.push_back(args[i]);
     }
   }
   if (files.empty() || !(rate >= 1.0f) || (!out.empty() && files.size() != 1)) {
-    std::fprintf(stderr, "usage: fxinspect audio FILE... [--rate HZ] [--out OUT.wav (one FILE)]\n");
+    std::fprintf(stderr,
+                 "usage: fxinspect audio FILE... [--rate HZ] [--channels] "
+                 "[--out OUT.wav (one FILE)]\n");
     return 2;
   }
 
@@ -53,10 +86,10 @@
     }
     const qw::Samples clip =
         qw::resample_linear(decoded->stereo, static_cast<float>(decoded->rate), rate);
-    double peak = 0, sum = 0;
-    for (float x : clip) {
-      peak = std::max(peak, static_cast<double>(std::fabs(x)));
-      sum += static_cast<double>(x) * x;
+    Level both, left, right;
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+      both.add(clip[i]);
+      (i % 2 == 0 ? left : right).add(clip[i]);
     }
     line["status"] = "ok";
     line["error"] = nullptr;
@@ -64,8 +97,12 @@
     line["rate"] = rate;
     line["frames"] = clip.size() / 2;
     line["seconds"] = static_cast<double>(clip.size() / 2) / rate;
-    line["peak"] = peak;
-    line["rms"] = clip.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(clip.size()));
+    line["peak"] = both.peak;
+    line["rms"] = both.rms();
+    if (channels) {
+      line["left"] = level_json(left);
+      line["right"] = level_json(right);
+    }
     if (!out.empty()) {
       if (auto written = qw::write_wav(out, clip, rate); !written) {
         line["status"] = "error";
